The test for the socket's directory checks only the return value of ensureServiceDirectory. A refusal that still changed the directory behind a link, or that left errno unset, would pass. A regular file in the directory's place and a link to nothing are not tried, and neither is a second call on a directory that already exists with another mode. Please cover these cases: a refusal should give its reason and leave link targets and files untouched, and an existing directory of ours should keep its content and end up with mode 0755. The service itself should not change.

ensureServiceDirectory promises more than a bool. It makes the path a directory of this account with mode 0755, creating it when missing, and it fails with errno set when the path cannot be made, is not a directory, is a symbolic link or belongs to another account. The present test asserts one success, on a fresh path, and three refusals: a path below a missing parent, a link to a good directory and, as root, a directory handed to user 65534. Every one of these checks looks at the returned value alone.

That leaves wrong implementations that the test cannot tell from the right one. Suppose the function followed the link, set the mode of the directory behind it and only then noticed the link and returned false. The present EXPECT_FALSE on "link" passes. Give the target mode 0700 before the call, and the same faulty function leaves it at 0755, so a comparison with 0700 fails. The correct function never touches the target, and the mode stays 0700.

The dangling link is a separate case, because here the danger is creation instead of modification. With "dangling" pointing at "absent", a function that resolved the link first would create "absent" and report success, or create it and then refuse. I therefore check both the refusal and that "absent" still does not exist. The path below a missing parent gets a similar check: "missing" must not appear, so a refusal leaves no half-made tree. For a regular file, the refusal must leave the content "kept" readable as it was.

The errno half of the contract matters because a caller that reports the failure has nothing else to name the cause with. I put it into one helper, refuses, which clears errno, makes the call and succeeds only when the call returned false and errno is no longer 0. It returns an AssertionResult, so a failing check says whether the path was accepted or merely left no reason. A plain bool would report the same "false" for both. I do not pin particular codes, since the contract says only that errno is set, and demanding ENOTDIR over another sensible code would test the implementation.

The name testing needs care here. Inside halvern::test it resolves to the project's own halvern::testing, where ScopedTempDirectory and writeFileBytes live. The GoogleTest types therefore have to be written with a leading ::, as ::testing::AssertionResult.

The success side gets a test of its own. The service keeps its journal in the runtime directory, which is /run/halvern by default and so the same place as the socket, and that journal has to survive a restart. A second call on an existing directory is therefore a normal start. I create the directory, expect mode 0755, write an entry into it, and then set the mode to 0700 and to 0777 in turn. After each call the mode must be 0755 again and the entry must still read "kept". With 0700 other users could not reach the socket; with 0777 any account could put entries beside it. An implementation that accepted an existing directory of this account without resetting its mode passes today's test, but would leave 0700 here and fail.

I considered testing a narrow umask as well, but the modes under a narrow umask belong to the daemon test, and changing the umask affects the whole process. Setting the mode of an existing directory exercises the reset without that side effect. I also keep the foreign-owner case to the refusal and its errno: the contract does not spell out what else holds for such a directory, so I assert nothing more about it.

Order matters a little inside the refusal test. The directory "ours" is at mode 0700 when it is handed to user 65534, which does no harm, because that branch runs only as root. All the other cases work for an ordinary user too, as they stay inside the scratch directory. modeOf returns an unsigned number so that a failed comparison prints a number instead of the raw bytes of an enum. The file now uses errno and std::filesystem in its own helpers, so it includes cerrno and filesystem directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "common/ServiceDirectories.h"
@@ -13,6 +15,22 @@
 
 namespace halvern::test {
 namespace {
+
+unsigned modeOf(const std::filesystem::path& path) {
+    return static_cast<unsigned>(std::filesystem::status(path).permissions());
+}
+
+// Whether ensureServiceDirectory turns `directory` down and leaves its reason in errno.
+::testing::AssertionResult refuses(const std::filesystem::path& directory) {
+    errno = 0;
+    if (ensureServiceDirectory(directory)) {
+        return ::testing::AssertionFailure() << directory.string() << " was accepted";
+    }
+    if (errno == 0) {
+        return ::testing::AssertionFailure() << directory.string() << " left errno unset";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ControlSocket, AnUnprivilegedUserGetsNoAnswer) {
     if (::geteuid() != 0) {
@@ -51,18 +69,44 @@
     EXPECT_FALSE(std::filesystem::exists(controlEndpointAddress()));
 }
 
+// A directory left by an earlier start keeps its content (the journal, say) and gets its mode back.
+TEST(ControlSocket, AnExistingDirectoryIsKeptAndItsModeReset) {
+    const testing::ScopedTempDirectory scratch;
+    const auto ours = scratch.path() / "ours";
+    ASSERT_TRUE(ensureServiceDirectory(ours));
+    EXPECT_EQ(modeOf(ours), 0755U);
+    testing::writeFileBytes(ours / "entry", "kept");
+    for (const int mode : {0700, 0777}) {
+        std::filesystem::permissions(ours, std::filesystem::perms(mode));
+        ASSERT_TRUE(ensureServiceDirectory(ours));
+        EXPECT_EQ(modeOf(ours), 0755U);
+        EXPECT_EQ(testing::readFileBytes(ours / "entry"), "kept");
+    }
+}
+
 // The socket goes only into a directory of the service's own: never through a link, never into
 // one that another account could fill with a socket of its own.
 TEST(ControlSocket, TheSocketsDirectoryMustBeTheServicesOwn) {
     const testing::ScopedTempDirectory scratch;
     const auto ours = scratch.path() / "ours";
     ASSERT_TRUE(ensureServiceDirectory(ours));
-    EXPECT_FALSE(ensureServiceDirectory(scratch.path() / "missing" / "deeper"));
+    EXPECT_TRUE(refuses(scratch.path() / "missing" / "deeper"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "missing"));
+    // Behind a link nothing is changed and nothing is made.
+    std::filesystem::permissions(ours, std::filesystem::perms(0700));
     std::filesystem::create_directory_symlink(ours, scratch.path() / "link");
-    EXPECT_FALSE(ensureServiceDirectory(scratch.path() / "link"));
+    EXPECT_TRUE(refuses(scratch.path() / "link"));
+    EXPECT_EQ(modeOf(ours), 0700U);
+    std::filesystem::create_directory_symlink(scratch.path() / "absent",
+                                              scratch.path() / "dangling");
+    EXPECT_TRUE(refuses(scratch.path() / "dangling"));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "absent"));
+    testing::writeFileBytes(scratch.path() / "file", "kept");
+    EXPECT_TRUE(refuses(scratch.path() / "file"));
+    EXPECT_EQ(testing::readFileBytes(scratch.path() / "file"), "kept");
     if (::geteuid() == 0) {
         ASSERT_EQ(::chown(ours.c_str(), 65534, 65534), 0);
-        EXPECT_FALSE(ensureServiceDirectory(ours));
+        EXPECT_TRUE(refuses(ours));
     }
 }
 
